The codec tests check the UTF-8 limits mostly from the rejected side. Overlong, surrogate and too-large sequences must be replaced, but few cases prove that the nearest valid neighbour is accepted, so a range that is off by one could go unnoticed. Please cover the scalars where the encoded length changes and those on either side of the surrogates, in UTF-8 decoding and in wide-text encoding. Also cover the largest two-byte and three-byte overlong forms, the first and last UTF-16 pairs, and when a non-final UTF-8 decode waits or replaces at once. The codec's behaviour stays as it is.

The rules this codec follows are mostly ranges, and ranges go wrong at their ends. In decodeUtf8 the second byte normally lies in 80..BF, but the lower limit rises to A0 after E0 and to 90 after F0, while the upper limit falls to 9F after ED and to 8F after F4. The present table has good cases on the rejected side: E0 80 AF, F0 8F BF BF, ED A0 80 and F4 90 80 80 all become replacements. The accepted side is thinner, with U+10FFFF as the clear example of a value exactly on a limit.

The gap is easy to show with E0. The existing overlong case uses 80 as the second byte, which is far below A0. If the limit slipped to A1, E0 80 AF would still give three U+FFFD, and the valid U+0800, encoded as E0 A0 80, would wrongly be replaced. If it slipped to 9F, E0 80 AF would again still pass, yet E0 9F BF would be accepted as an overlong form of U+07FF. So the limit needs a case immediately on each side.

For valid input I want scalars at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogate range. Placing both neighbours in one input keeps the table short and also checks that decoding resumes at the right byte. For example, DF BF E0 A0 80 has to decode to exactly U+07FF followed by U+0800. These cases fit the existing table, where the same loop also checks validity and sanitizing.

For invalid input, C1 BF and E0 9F BF are the largest overlong forms of two and three bytes. C1 can never start a sequence, so it is replaced alone, and BF is then a stray continuation. After E0, the byte 9F does not fit, so E0 is replaced alone, and 9F and BF follow as two more strays. The five bytes therefore give five U+FFFD. The four-byte equivalent, F0 8F BF BF, is already in the table, so I do not repeat it.

The non-final mode needs its own cases, because its decision differs from plain validity. The present check shows that E2 82 with final false reports length 0, meaning that the caller should wait. That byte pair is not on any narrowed limit. The more delicate question is whether the decoder waits for a prefix that is already hopeless. A caller that feeds input in pieces would then hold back a replacement that it could have emitted immediately.

I therefore pair the limits in a small table. With final false, E0 A0 gives length 0, whereas E0 9F gives U+FFFD with length 1, because no further byte can repair it. ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90 work the same way. I also include E2 82 followed by the letter A, where the third byte breaks a good start, so the result is a replacement of length 2 and the A is left for the next call.

Running the same table with final true costs little and gives the contrast. A prefix that waited is now consumed whole, so E0 A0 moves from length 0 to length 2. A prefix that was already broken keeps its length, so E0 9F stays at 1. The expected final length follows from the row: it is the size of the input when the row waits, and the listed length otherwise. A separate table suits this better than the decoding one, since wideFromUtf8 uses the default final value and cannot express waiting.

Encoding has its own comparisons, in appendUtf8 and appendUtf16le, so correct decoding does not prove them. The same boundary scalars go through utf8FromWide and utf16leFromWide. U+FFFF must remain one unit, the bytes FF FF, while U+10000 becomes the pair D800 DC00, stored as 00 D8 00 DC. U+10FFFF is the other end, DBFF DFFF. Several of these byte strings contain zeros, so they need std::string with an explicit length, otherwise the literal would stop at the first zero byte.

The UTF-16 decoder deserves the same treatment. The first and last pairs together must give U+10000 and U+10FFFF, and D7FF and E000 must pass through as ordinary units. E000 directly after a high surrogate checks the upper end of the low range: the high surrogate is replaced and E000 survives. Finally, D83D D83D DE00 must give U+FFFD and then U+1F600, because a failed join consumes one unit only and the second high surrogate is still free to pair.

I considered looping over all scalars with a round trip, but an encoder and a decoder that share a mistake could agree with each other, and a failure would say little about which rule broke. Explicit bytes with a label state the expected form independently. All of these expectations follow from the ranges in the codec as it stands, so nothing outside the tests has to change, and the existing checks remain as they are.

@@ -20,6 +20,12 @@
     } cases[] = {
         {"ascii", "A z", L"A z"},
         {"two to four bytes", "\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80", L"\x0141\x20AC\x1F600"},
+        // The scalars on both sides of each change of length, and of the surrogates: the nearest
+        // valid neighbours of the overlong and surrogate forms below.
+        {"one to two bytes", "\x7F\xC2\x80", L"\x7F\x80"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
         {"stray continuation",
          "a\x80"
@@ -28,6 +34,7 @@
          L"b"},
         {"lead that never starts", "\xC0\x80\xF5", L"\xFFFD\xFFFD\xFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+        {"largest overlong two and three bytes", "\xC1\xBF\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
@@ -48,6 +55,40 @@
         // Sanitizing must equal decoding then encoding, so every invalid run comes out as the
         // UTF-8 form of U+FFFD.
         EXPECT_EQ(sanitizeUtf8(c.bytes), utf8FromWide(c.text)) << c.what;
+    }
+}
+
+// Some leads narrow the range of the second byte. On the limit the sequence can still complete, so
+// the decoder waits (length 0); one past it nothing can repair the sequence, so it is replaced at
+// once even though more bytes may follow.
+TEST(UnicodeTest, Utf8DecodingWaitsOnlyWhileTheSequenceCanComplete) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"lowest after E0", "\xE0\xA0", 0},
+        {"overlong after E0", "\xE0\x9F", 1},
+        {"highest after ED", "\xED\x9F", 0},
+        {"surrogate after ED", "\xED\xA0", 1},
+        {"lowest after F0", "\xF0\x90", 0},
+        {"overlong after F0", "\xF0\x8F", 1},
+        {"highest after F4", "\xF4\x8F", 0},
+        {"past U+10FFFF after F4", "\xF4\x90", 1},
+        {"broken by the third byte",
+         "\xE2\x82"
+         "A",
+         2},
+    };
+    for (const auto& c : cases) {
+        const Decoded more = decodeUtf8(c.bytes, 0, false);
+        EXPECT_EQ(more.length, c.length) << c.what;
+        EXPECT_EQ(more.ch, c.length == 0 ? U'\0' : kReplacement) << c.what;
+        EXPECT_FALSE(more.valid) << c.what;
+        // With final set, a prefix that waited is consumed whole; a broken one keeps its length.
+        const Decoded last = decodeUtf8(c.bytes, 0, true);
+        EXPECT_EQ(last.length, c.length == 0 ? c.bytes.size() : c.length) << c.what;
+        EXPECT_EQ(last.ch, kReplacement) << c.what;
     }
 }
 
@@ -74,6 +115,15 @@
     } cases[] = {
         {"bmp", L"A\x0141", "A\xC5\x81", std::string("A\0\x41\x01", 4)},
         {"astral", L"\x1F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        // Both sides of each change of length; U+10000 is also the first to need a UTF-16 pair.
+        {"one to two bytes", L"\x7F\x80", "\x7F\xC2\x80", std::string("\x7F\x00\x80\x00", 4)},
+        {"two to three bytes", L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80", std::string("\xFF\x07\x00\x08", 4)},
+        {"three to four bytes",
+         L"\xFFFF\x10000",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         std::string("\xFF\xFF\x00\xD8\x00\xDC", 6)},
+        {"largest scalar", L"\x10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+        {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\x00\xE0", 4)},
         {"pair from UTF-16 joined", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
         {"lone surrogate",
          L"\xDC00"
@@ -101,6 +151,13 @@
                             u"a\xDE00"),
               L"\xFFFD"
               L"a\xFFFD");
+    // The first and the last pair give U+10000 and U+10FFFF; the units on either side of the
+    // surrogates stand for themselves, even right after a high surrogate.
+    EXPECT_EQ(wideFromUtf16(u"\xD800\xDC00\xDBFF\xDFFF"), L"\x10000\x10FFFF");
+    EXPECT_EQ(wideFromUtf16(u"\xD7FF\xE000"), L"\xD7FF\xE000");
+    EXPECT_EQ(wideFromUtf16(u"\xD800\xE000"), L"\xFFFD\xE000");
+    // A failed join consumes only the first unit, so the second high surrogate still finds its low.
+    EXPECT_EQ(wideFromUtf16(u"\xD83D\xD83D\xDE00"), L"\xFFFD\x1F600");
     // An odd trailing byte cannot form a whole unit and is dropped.
     EXPECT_EQ(unitsOfUtf16le(std::string("A\0B", 3)), u"A");
 }
